Removing one key from a large `Map` costs far more than it should. `Erase` throws away the whole key index and copies the text of the remaining keys to build it again, and a map whose size moves between eight and nine entries rebuilds its index on each new ninth key. Lookups in large maps also copy the searched key first. I want the index to support removing a single key in place, to survive small dips in size, and to be searched without that copy. Results, entry order and sharing between copies must stay the same.

`Map::Data` keeps its entries in a vector and, above `kLinearMax` (8) entries, a second structure called `index` that maps each key to its position. The index owns its keys as `std::string`, so each key of a large map is stored twice. That is a fair price for fast lookups, but the present code pays it again whenever a key is removed.

The cause is that the index has only two ways to change: one more key at the end, or a complete rebuild. `Map::Erase` removes the entry from the vector and then calls `Reindex`, which clears `index` and emplaces a copy of every remaining key if more than eight are left. The positions behind the erased entry do need correcting, but the key texts have not changed, so copying them is wasted work.

Take twelve keys, `k0` to `k11`, and `Erase("k3")`. Today the index is emptied and eleven keys are copied back into it. With removal in place, the node for `k3` is dropped, one walk over the other eleven nodes lowers the positions of `k4` to `k11` by one, and no key is copied. For `Erase("k11")` today's cost is again eleven copies, whereas the new code drops one node and skips the walk, because nothing stands behind the last entry.

The limit itself is the second weak point. Whether the index is in use is decided by comparing `entries.size()` with `kLinearMax`, so a map that goes from nine entries to eight loses its index, and the next new key makes `Set` index all nine again. A caller that alternates between removing and adding a key at that size pays for a full build on every round.

I therefore separate the size at which the index appears from the size at which it goes away. It is still built when the ninth entry arrives, but it is dropped only when a removal leaves `kIndexMin` entries, which I set to 4. In the nine-to-eight case the index then stays with eight keys, and the next new key adds a single node. Half of `kLinearMax` leaves a reasonable gap between the two events, while a map that has really become small still goes back to the linear search and frees its index nodes.

This means that the entry count no longer says whether the index may be consulted, since a map of five to eight entries can be in either state. The index can say it itself: it is either empty or it holds every key. `Position` therefore tests `index.empty()` instead of the size. I prefer this to a separate flag, because a flag would be one more thing that `Clear` and the other operations have to keep in step.

The third cost is in `Position`, where `index.find(std::string(key))` builds a string only to hash it and compare it. Since C++20, `std::unordered_map` accepts other key types in `find` when both the hash and the equality are transparent. A small `KeyHash` over `std::string_view`, together with `std::equal_to<>`, is enough. This also benefits `Set` and `Erase`, as both begin with `Position`. The heterogeneous form of `erase` only arrives in C++23, so the removal finds the node first and erases it by iterator.

I also consider making the index's keys `std::string_view`s into the entries, which would avoid the second copy of the text altogether. It is not safe here: when the vector grows or closes a gap, its strings move, and a short string normally keeps its characters inside the object itself, so the views would dangle. Owning the keys in the index is the simpler and sound choice. Another route, marking erased entries as dead instead of moving the rest down, would leave holes in the vector that `entries()` hands out by reference, and callers iterate over that vector directly.

The order of steps in the removal matters. The node has to be found while `entries[pos]` still holds the key, so the index is updated before the vector erases the entry. Using the stored key there, rather than the caller's view, also keeps a call such as erasing by `entries()[0].first` correct, because the view is not read once the entry has gone. The comparison for lowering positions is strictly greater than `pos`, since the node of the erased entry has already been removed by then.

I want the rule that the index is empty or complete to live in one place, so appending and removing become members of `Data`, and `Map::Set` and `Map::Erase` only decide whether the key is present. `Reindex` turns into `BuildIndex`, which runs only when the index is empty and therefore needs neither the clearing nor the size check. It reserves room for the entries up front. Replacing the value of an existing key touches neither positions nor keys, so that branch of `Set` stays as it is.

I do not claim that `Erase` becomes constant time. The vector still moves the later entries down, and the index walk is linear as well unless the last entry goes. What disappears is the copying of keys, with an allocation for each node and for each longer text. Callers see the same results: `Erase` still returns whether the key was there, the remaining entries keep their insertion order, and copies of a `Map` still share one `Data`.

Tests should work through the public interface and compare `Find` with `entries()` after each step. Useful cases are erasing the first, a middle and the last key of a map with twelve entries, shrinking a map from nine entries down to three and growing it past nine again, and alternating `Erase` and `Set` between eight and nine entries. In each case, every remaining key should find its own value and the erased key should find null. Erasing by a view of the map's own stored key and setting an erased key again, which should put it at the end, complete the set.

@@ -1,6 +1,7 @@
 // Host values: lists as shared-buffer views, maps shared by reference, and
 // the normalisation of untyped lists into typed ones.
 #include <algorithm>
+#include <functional>
 
 #include "api/api.h"
 
@@ -51,28 +52,66 @@
 
 // Maps ------------------------------------------------------------------------
 
+namespace {
+
+// Hashes a key by its text, so that the index can be searched with a string_view as it stands.
+struct KeyHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
+}  // namespace
+
 // Small maps (most payload objects) are searched linearly; larger ones keep
-// an index from key to position.
+// an index from key to position. A map gets its index when it outgrows
+// kLinearMax and keeps it until it has shrunk to kIndexMin, so that a size
+// which swings around kLinearMax does not build the index again and again.
 struct Map::Data {
   static constexpr size_t kLinearMax = 8;
+  static constexpr size_t kIndexMin = 4;
   std::vector<std::pair<std::string, Any>> entries;
-  std::unordered_map<std::string, size_t> index;  // only when entries.size() > kLinearMax
+  // Empty while the map is searched linearly; otherwise it holds every key.
+  std::unordered_map<std::string, size_t, KeyHash, std::equal_to<>> index;
 
   std::optional<size_t> Position(std::string_view key) const {
-    // The same limit decides here, in Reindex and in Set whether the index is in use; at 8 entries
-    // or fewer it is empty and must not be consulted.
-    if (entries.size() <= kLinearMax) {
+    // The index itself tells whether it is in use; the number of entries does not, since a map of 5
+    // to 8 entries has an index only if it was larger before.
+    if (index.empty()) {
       for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].first == key) return i;
       return std::nullopt;
     }
-    auto it = index.find(std::string(key));
+    auto it = index.find(key);
     if (it == index.end()) return std::nullopt;
     return it->second;
   }
-  void Reindex() {
-    index.clear();
-    if (entries.size() <= kLinearMax) return;
+  // Adds an entry whose key is not in the map yet.
+  void Append(std::string key, Any v) {
+    entries.emplace_back(std::move(key), std::move(v));
+    if (!index.empty()) {
+      // key has been moved from by now, so the text is read back from the stored entry.
+      index.emplace(entries.back().first, entries.size() - 1);
+    } else if (entries.size() > kLinearMax) {
+      BuildIndex();
+    }
+  }
+  // Removes the entry at pos. The index is updated first, while the entry still holds its key.
+  void Remove(size_t pos) {
+    if (entries.size() - 1 <= kIndexMin) {
+      index.clear();
+    } else if (!index.empty()) {
+      index.erase(index.find(entries[pos].first));
+      // Entries after pos move down by one; behind the last entry there are none.
+      if (pos + 1 < entries.size()) {
+        for (auto& slot : index)
+          if (slot.second > pos) --slot.second;
+      }
+    }
+    entries.erase(entries.begin() + static_cast<ptrdiff_t>(pos));
+  }
+  // Indexes every entry; the index must be empty.
+  void BuildIndex() {
+    index.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
   }
 };
@@ -93,25 +132,13 @@
     data_->entries[*pos].second = std::move(v);
     return;
   }
-  data_->entries.emplace_back(std::move(key), std::move(v));
-  size_t n = data_->entries.size();
-  // The ninth entry is the first to need the index, so all nine are indexed at once; from the
-  // tenth on, only the new entry is added.
-  if (n == Data::kLinearMax + 1) {
-    data_->Reindex();
-  } else if (n > Data::kLinearMax + 1) {
-    // key has been moved from by now, so the text is read back from the stored entry.
-    data_->index.emplace(data_->entries.back().first, n - 1);
-  }
+  data_->Append(std::move(key), std::move(v));
 }
 
 bool Map::Erase(std::string_view key) {
   std::optional<size_t> pos = data_->Position(key);
   if (!pos) return false;
-  data_->entries.erase(data_->entries.begin() + static_cast<ptrdiff_t>(*pos));
-  // Entries after the erased one have moved down by one, so their indexed positions are stale. The
-  // rebuild also empties the index when the size falls back to 8.
-  data_->Reindex();
+  data_->Remove(*pos);
   return true;
 }
 
